Blending a watermark row is only vectorised on x86 processors that have AVX2. Every other machine works through each blended run one pixel at a time, including x86 processors that have SSE2 but not AVX2, and 64-bit ARM. Even with AVX2, up to seven pixels at the end of a run take the slow way, which matters for watermarks made of many short runs. We want blended runs handled several pixels at a time on SSE2 and 64-bit ARM machines too, and shorter scalar tails on AVX2. The resulting pixels must stay identical, byte for byte, on each of these processors.

`blendRow` is the point where a blended run meets the processor. Today it asks a single question, `hasAvx2`, and if the answer is no it falls into a loop that calls `blendPixel` once per pixel. On a build that is neither x86-64 nor i386 the question is not even compiled in, so the loop is all there is.

That leaves a wide gap between the two speeds. Every x86-64 processor has SSE2, and every ordinary 64-bit ARM processor has NEON, yet both get the per-pixel loop, with a branch on the alpha and five multiplications for each partly transparent pixel. A compiler may vectorise some of that by itself, but the early returns in `blendPixel` make this uncertain, and I do not want the cost of a frame to depend on it.

There is a smaller gap on the AVX2 side. After its groups of eight, `blendRowAvx2` hands the remaining pixels to `blendPixel` one by one. A run of 15 pixels therefore gets one vector step and seven scalar ones, and a run of seven gets no vector step at all. Antialiased text probably produces many runs of that sort, so the tail is not a rare case.

The plan is to add `blendRowSse2`, which blends four pixels at a time, and `blendRowNeon`, which blends eight, and to let `blendRow` choose among them. The AVX2 function then passes its leftovers to the SSE2 one. I also give the per-pixel loop a name, `blendRowScalar`, because three places need it: the end of an SSE2 row, the end of a NEON row, and the fallback in `blendRow`.

The hard constraint is that the bytes do not change. The rule in the comment above `blendPixel` is exact: a colour byte moves by the signed product shifted right by eight, which rounds toward minus infinity, and the alpha uses `(a * ad * 257 + 255) >> 16`. An approximate formula would be shorter in either instruction set, but the same picture would then come out slightly differently from one machine to the next. So I carry over the magnitude method that the comment on the AVX2 code already describes, and do not look for a faster rounding.

One example shows why the method is exact. Take a source alpha of 100, a source colour byte of 10 and a target byte of 20. `blendPixel` computes -10 × 100 = -1000, and shifting that right by eight gives -4, so the result is 16. The vector form takes the magnitude, 1000, adds 255 because the difference is negative, and shifts 1255 right by eight to get 4. It subtracts 4 from 20 and also reaches 16. Without the added 255 it would subtract 3 and give 17.

The alpha works out the same way. With a source alpha of 100 and a target alpha of 200 the product is 20000. The scalar formula gives (20000 × 257 + 255) >> 16 = 78, so the new alpha is 300 - 78 = 222. In 16-bit lanes, (20000 + 255) >> 8 is 79, and (20000 + 79) >> 8 is again 78. The largest product is 255 × 255 = 65025, and adding 255 gives 65280, which still fits in an unsigned 16-bit lane, so nothing overflows.

The two ends of the alpha range need a separate look. With a source alpha of 0 every step is 0, even after 255 is added for a negative difference, because 255 >> 8 is 0, so the target comes back untouched. With 255 the arithmetic falls short of the source, since multiplying by 255 and dividing by 256 is not the identity. Those pixels therefore have to be selected from the source explicitly. SSE2 has no byte blend instruction, so I build the selection from and, andnot and or. NEON has `vbsl_u8` for this.

For NEON I prefer `vld4_u8` to a transcription of the x86 code. It splits eight pixels into separate blue, green, red and alpha vectors, so the alpha is at hand for each colour without being spread over the pixel first. `vabd_u8` gives the magnitude and `vclt_u8` the sign mask, and adding that mask with `vaddw_u8` is precisely the conditional 255. The header documents the target's memory order as blue, green, red, alpha, which is the order `vld4_u8` relies on. The alpha channel needs no opaque selection, because its formula already yields 255 when the source alpha is 255.

On x86 the choice stays a run-time one. An i386 build may run on a processor without SSE2, so `blendRowSse2` carries its own target attribute and `hasSse2` is asked in the same way as `hasAvx2`. On x86-64 the answer is always yes and costs one test of a constant flag per blended run. On 64-bit ARM I call `blendRowNeon` without a test, since NEON is part of the normal baseline there.

I considered a function pointer chosen once at start-up in place of the flags. It would save a branch per run, but a pointer set by a dynamic initialiser is null until that initialiser has run, whereas a flag that is still false simply leads to the scalar loop. The flags are the safer choice and they match what is already there.

Calling the SSE2 function from the AVX2 one raises the question of mixing 256-bit and legacy 128-bit instructions. GCC and Clang normally clear the upper register halves before such a call, or inline the callee and encode it in the AVX form, so I do not expect a penalty and add no manual `_mm256_zeroupper`. The call is also correct for zero leftover pixels: neither the group loop nor the scalar loop then runs.

For the run of 15 pixels, a machine with AVX2 then does one group of eight, one group of four and three single pixels, where it now does seven single ones. A machine with only SSE2 goes from 15 single pixels to three groups of four and three singles. A 64-bit ARM machine does one group of eight and seven singles. The groups never reach past `count`, so no pixel outside the run is read or written, which matters because the slices of the pool work on neighbouring rows at the same time.

Nothing changes for callers: the painter goes on calling `blendWatermarkTiles` as before. A test should compare the output with the formula for every pair of source and target alpha, with colour differences of both signs, and for run lengths from 1 to at least 17, so that each mix of group and tail occurs. Since one machine exercises only the path it selects, the same test should run on an AVX2 machine, on one without AVX2 and on 64-bit ARM. I also add a sentence above `blendPixel` saying that the vector forms must follow it, because the rule then lives in four places.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -85,6 +87,7 @@
 // The effective opacity a of the source pixel s decides: a = 255 copies s, a = 0 leaves t,
 // otherwise each colour byte moves by ((s - t) x a) >> 8 (shift of the signed product, so it
 // rounds toward minus infinity) and the alpha becomes a + ad - ((a x ad x 257 + 255) >> 16).
+// The vector forms below give the same bytes, so a change of the rule has to reach each of them.
 inline uint blendPixel(uint s, uint t)
 {
     const uint a = s >> 24;
@@ -103,11 +106,61 @@
     return out | (outAlpha << 24);
 }
 
+// Pixel by pixel: the ends of rows that do not fill a vector, and processors without one.
+inline void blendRowScalar(const QRgb *source, QRgb *target, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] = blendPixel(source[i], target[i]);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// Eight pixels at once, the same arithmetic as blendPixel in 16-bit lanes. A negative difference
+// Four pixels at once, the same arithmetic as blendPixel in 16-bit lanes. A negative difference
 // is blended as its magnitude with 255 added before the shift, which is the floor of the signed
 // quotient; (x x 257 + 255) >> 16 is computed as (x + ((x + 255) >> 8)) >> 8 to stay in 16 bits.
-// Unpacking and packing stay within each 128-bit half, so the pixels keep their places.
+__attribute__((target("sse2"))) void blendRowSse2(const QRgb *source, QRgb *target, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i low8 = _mm_set1_epi32(0xff);
+    const __m128i colour = _mm_set1_epi32(0x00ffffff);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(target + i));
+        // The alpha of each pixel, once as a 32-bit number and once in all four bytes.
+        const __m128i a32 = _mm_srli_epi32(s, 24);
+        __m128i a8 = _mm_or_si128(a32, _mm_slli_epi32(a32, 8));
+        a8 = _mm_or_si128(a8, _mm_slli_epi32(a8, 16));
+
+        const __m128i up = _mm_subs_epu8(s, t);
+        const __m128i down = _mm_subs_epu8(t, s);
+        const __m128i magnitude = _mm_or_si128(up, down);
+        const __m128i negative = _mm_xor_si128(_mm_cmpeq_epi8(down, zero), ones);
+        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(magnitude, zero), _mm_unpacklo_epi8(a8, zero));
+        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(magnitude, zero), _mm_unpackhi_epi8(a8, zero));
+        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_unpacklo_epi8(negative, zero)), 8);
+        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_unpackhi_epi8(negative, zero)), 8);
+        const __m128i step = _mm_packus_epi16(lo, hi);
+        __m128i out = _mm_sub_epi8(
+            _mm_add_epi8(t, _mm_andnot_si128(negative, step)), _mm_and_si128(negative, step));
+
+        const __m128i ad32 = _mm_srli_epi32(t, 24);
+        const __m128i product = _mm_mullo_epi16(a32, ad32);
+        const __m128i rounded
+            = _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(_mm_add_epi16(product, low8), 8)), 8);
+        const __m128i outAlpha = _mm_and_si128(_mm_sub_epi32(_mm_add_epi32(a32, ad32), rounded), low8);
+        out = _mm_or_si128(_mm_and_si128(out, colour), _mm_slli_epi32(outAlpha, 24));
+
+        // SSE2 has no byte blend: opaque pixels are taken from the source by masks.
+        const __m128i opaque = _mm_cmpeq_epi32(a32, low8);
+        out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, out));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), out);
+    }
+    blendRowScalar(source + i, target + i, count - i);
+}
+
+// Eight pixels at once, the steps of blendRowSse2 in registers twice as wide. Unpacking and
+// packing stay within each 128-bit half, so the pixels keep their places.
 __attribute__((target("avx2"))) void blendRowAvx2(const QRgb *source, QRgb *target, int count)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -145,15 +198,56 @@
         out = _mm256_blendv_epi8(out, s, opaque);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + i), out);
     }
-    for (; i < count; ++i)
-        target[i] = blendPixel(source[i], target[i]);
-}
-
-// Asked once at start-up; the CPU model has to be read before the first question.
+    // At most seven pixels are left; four of them may still go together.
+    blendRowSse2(source + i, target + i, count - i);
+}
+
+// Each asked once at start-up; the CPU model has to be read before the first question. Only a
+// 32-bit processor can lack SSE2.
+const bool hasSse2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+}();
 const bool hasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(__aarch64__)
+// Eight pixels at once, loaded as separate blue, green, red and alpha vectors. The arithmetic is
+// that of blendPixel: a negative difference is blended as its magnitude with 255 added before the
+// shift, which is the floor of the signed quotient, and (x x 257 + 255) >> 16 is computed as
+// (x + ((x + 255) >> 8)) >> 8 to stay in 16 bits.
+void blendRowNeon(const QRgb *source, QRgb *target, int count)
+{
+    const uint8x8_t full = vdup_n_u8(255);
+    const uint16x8_t roundUp = vdupq_n_u16(255);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t *>(source + i));
+        const uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t *>(target + i));
+        const uint8x8_t a = s.val[3];
+        const uint8x8_t ad = t.val[3];
+        const uint8x8_t opaque = vceq_u8(a, full);
+        uint8x8x4_t out;
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t sc = s.val[c];
+            const uint8x8_t tc = t.val[c];
+            // The mask is 255 where the difference is negative: just what has to be added there.
+            const uint8x8_t negative = vclt_u8(sc, tc);
+            const uint16x8_t scaled = vaddw_u8(vmull_u8(vabd_u8(sc, tc), a), negative);
+            const uint8x8_t step = vshrn_n_u16(scaled, 8);
+            const uint8x8_t moved = vbsl_u8(negative, vsub_u8(tc, step), vadd_u8(tc, step));
+            out.val[c] = vbsl_u8(opaque, sc, moved);
+        }
+        // An opaque source pixel gives 255 here without being picked out.
+        const uint16x8_t product = vmull_u8(a, ad);
+        const uint16x8_t carry = vshrq_n_u16(vaddq_u16(product, roundUp), 8);
+        const uint8x8_t rounded = vshrn_n_u16(vaddq_u16(product, carry), 8);
+        out.val[3] = vsub_u8(vadd_u8(a, ad), rounded);
+        vst4_u8(reinterpret_cast<uint8_t *>(target + i), out);
+    }
+    blendRowScalar(source + i, target + i, count - i);
+}
 #endif
 
 void blendRow(const QRgb *source, QRgb *target, int count)
@@ -163,9 +257,16 @@
         blendRowAvx2(source, target, count);
         return;
     }
+    if (hasSse2) {
+        blendRowSse2(source, target, count);
+        return;
+    }
 #endif
-    for (int i = 0; i < count; ++i)
-        target[i] = blendPixel(source[i], target[i]);
+#if defined(__aarch64__)
+    blendRowNeon(source, target, count);
+#else
+    blendRowScalar(source, target, count);
+#endif
 }
 
 } // namespace
